When a server announces a change and gives a TCP address that the UDP bindery cannot use, the entry already held for that server keeps its old address. Clients are then offered an address the server has given up. That entry should be withdrawn when the change arrives.

In `apply`, the comment on the `kChange` block says that transports a change leaves out are withdrawn. A transport that the change does list goes on to the loop over `message.transports`. There a TCP address that fails `parseTcpEndpoint`, has a `requestPort` of 0 or has a host that is not numeric IPv4 is counted as `kUnusable`, and the loop continues. This happens before the held entry is even looked up, so the old entry stays as it was. The server has just said that its transport changed, yet the list still offers the previous address, probably until the entry expires. With the default timings in `BinderySettings`, that is about 30 seconds.

Suppose `vw1|TCP` is held with `127.0.0.1:6667:6668`, and a `kChange` for `vw1` lists TCP as `*:0:6668`. Under the present lines the `*` becomes the sender's address, port 0 is refused, `kUnusable` goes up by one, and the entry still says port 6667. Under the new lines the counter goes up in the same way, but a `kServerWithdrawn` event carrying the old entry is also queued and the entry is erased. If the change lists `*:7001:7002` instead, the address passes the check and reaches the same code after the lookup as it does now.

I look up the key at the top of the loop body, so the refusal branch and the code after it share one iterator. The alternative is to validate every address before the `kChange` block, so that a refused transport counts as one left out. That needs a second list of transports and moves the check away from where the address is used, which is too much for one extra case. I restrict the withdrawal to `kChange`, because only that message says that what was held is out of date. A refused address in a start or an answer still just skips the transport.

The event has to be filled before the erase, because erasing destroys `it->second`. If nothing is held for the key, there is nothing to withdraw and no event is raised. The `continue` follows directly, so the erased iterator is not used again. A test should hold a TCP entry, send a change with request port 0, and expect one withdrawal with the old address, no entry left and one `kUnusable` drop. It should also send a start with the same bad address and expect the held entry to stay.

@@ -172,7 +172,8 @@
     return;
   }
   if (message.type == DiscoveryType::kChange) {
-    // The transports a change leaves out are withdrawn.
+    // The transports a change leaves out are withdrawn here. One that it lists with an address this
+    // source refuses is withdrawn by the loop below.
     std::string prefix = lowerCased(message.name.c_str()) + "|";
     for (auto it = entries_.begin(); it != entries_.end();) {
       // The "|" ending the prefix keeps "vw1" from matching "vw10|TCP". If vw1 is held over TCP
@@ -191,6 +192,8 @@
     }
   }
   for (const DiscoveryTransport& t : message.transports) {
+    std::string key = keyOf(message.name, t.protocol);
+    auto it = entries_.find(key);
     std::string address = t.address;
     if (address.compare(0, 2, "*:") == 0 || address == "*") address.replace(0, 1, from);
     if (t.protocol == "TCP") {
@@ -200,11 +203,15 @@
       if (!parseTcpEndpoint(address.c_str(), &endpoint) || endpoint.requestPort == 0 ||
           !platform::isIpv4Text(endpoint.host.c_str())) {
         ++counters_.dropped[kUnusable];
+        // A change means that the held address is out of date, so the entry goes even though
+        // nothing can take its place.
+        if (message.type == DiscoveryType::kChange && it != entries_.end()) {
+          out->push_back({codes::kServerWithdrawn, it->second});
+          entries_.erase(it);
+        }
         continue;
       }
     }
-    std::string key = keyOf(message.name, t.protocol);
-    auto it = entries_.find(key);
     if (it == entries_.end()) {
       // Room is asked for new entries only, so a held one is still refreshed when there is none.
       if (!roomFor(from)) continue;
